The list of processes that read a named pipe, and the remark that some are hidden, are not reliable. A process is listed as a reader when the flags of its matching descriptor cannot be read, or when it opened the pipe with O_PATH and cannot read from it. A process whose descriptors can be listed but not followed appears neither as a reader nor as hidden, while unlistable zombies and kernel threads count as hidden. List a process only when it is known to read, and set hasHidden only where a reader could really have been missed.

The reader scan boils everything it learns about a descriptor down to a bool. HasOpen returns true or false, Reads returns true or false, and FindReaders sets hasHidden only when Proc::Names cannot list the fd folder of a process. That leaves no way to say "this might be a reader, but I am not allowed to tell". Every such case has to fall on the yes side or the no side, and today it falls on whichever side the arithmetic happens to give.

The clearest case is in Reads. It takes the text of fdinfo, or an empty string if the read fails, and hands the flags field to strtol. An empty field gives 0, 0 masked with O_ACCMODE is 0, and that differs from O_WRONLY, so the descriptor counts as one that reads. A writer that closes its descriptor between the stat in HasOpen and the read of fdinfo is therefore reported as a reader. The same happens if the fdinfo file exists but this user may not read it.

The second wrong yes comes from O_PATH. Such a descriptor only refers to the file and cannot read from it, but Linux shows its access bits as zero, just like a read-only one. With a flags field of 010000000 the present expression masks the value down to 0 and answers true. Under the new Reads the O_PATH bit is tested first and the answer is false. A flags field of 0100001 has O_WRONLY in the access bits and gives false both before and after. A read-write descriptor, with access bits 2, still gives true.

The wrong no is in HasOpen. If stat on the link behind a descriptor fails, the loop moves on to the next number, whatever the reason was. ENOENT means that the descriptor has been closed since the listing, and moving on is right. EACCES can mean that the kernel lets this user list the folder but not follow the links, which can happen when the process holds capabilities that this user lacks. Such a process may well read the pipe, yet it ends up neither in readers nor reflected in hasHidden.

FindReaders also has a wrong yes for hasHidden. It treats any process with a name and an unlistable fd folder as hidden. An ordinary user probably cannot list that folder for a zombie or a kernel thread, because neither has memory of its own and the kernel then gives the folder to root. Neither can be a reader of this pipe, though. In a container where all processes belong to one user, a single unreaped child is enough to raise the remark for no reason.

I therefore want three answers instead of two, and a small enum called Sight carries them: noReader, hidden and reader. I order them by weight, so that the answer for a process is the maximum over its descriptors. A process with one hidden descriptor and one that certainly reads is a reader, because the list then already names it. The loop can stop at the first reader, as HasOpen does today.

An alternative would be to keep the bool functions and pass the PipeState down, so that each of them could set hasHidden itself. That would be shorter, but a process might then be marked hidden through an early descriptor and afterwards turn out to be a reader through a later one. Returning a value keeps the decision in FindReaders, which translates it into the two fields. Another option is to read the permission bits of the link with lstat, since they also show whether a descriptor reads. I stay with fdinfo because the code already relies on it and the flags say more directly what is meant.

When the flags are missing, I need to distinguish a closed descriptor from a withheld one. Proc::Read returns nothing in both cases, and I do not want to depend on errno surviving that call. So I stat the link a second time. If it still leads to the same device and inode, the descriptor is there and only its flags are withheld, which is hidden. If it does not, it was closed or reused in the meantime, which is noReader. For the writer that closes in between, the present code reports a reader and the new code reports nothing.

EACCES alone is not sufficient proof that a link is hidden. Some file systems refuse stat by themselves; a FUSE mount can do so even to root. If root looks at a process that has a file open there, I must not set hasHidden for it. Hence I also ask Proc::Link, which returns an empty string if the link cannot be read. A link that can be read while stat is refused leads to some other file, because this user can stat the pipe itself: its status is what the scan compares against.

For processes whose folder cannot be listed, MayHoldDescriptors first keeps the existing rule that an empty name means not hidden. Then it reads the status file. A process with a VmSize line has memory and may hold descriptors. Without that line I also look at Threads, because a process whose first thread has ended looks like a zombie while its other threads go on and may read. Only a process with no VmSize and exactly one thread is dismissed. If status cannot be read, both fields are empty, Threads is not "1", and the process stays hidden as it is today.

Take a zombie child with a name, an unlistable folder, no VmSize and a Threads value of 1. The present lines set hasHidden to true for it, because numbers is empty and the name is not. The new lines get false from MayHoldDescriptors, so the process is noReader and hasHidden is left alone. An ordinary process of another user has a VmSize value, so it still sets hasHidden. The additional read of status happens only for processes whose folder could not be listed, so its cost is small.

The comment at the top says that hasHidden is set where descriptors cannot be listed. That becomes too narrow, so it has to mention descriptors that cannot be told apart as well. The interface does not change: readers and hasHidden keep their types and their meaning. The status command takes IsFull from PipeState for its FULL remark and its JSON value, and neither of the two fields I touch has to do with how full the pipe is. I need the headers algorithm and cerrno for std::max and errno.

A test can fork a child that opens the pipe with O_PATH only and expect it to be missing from readers, then let the child also open it read-write and expect it to be listed once. A child that only writes should stay out of the list. The zombie case can be pinned with a child that has exited but has not been waited for, though only where every other process can be listed, since hasHidden is true otherwise anyway. The race on a closing descriptor is hard to provoke reliably, so I would not build a test on timing.

@@ -2,8 +2,9 @@
  * Describes a named pipe: its mode, owner and group come from stat, and what waits in it and its
  * capacity come from a descriptor opened just to look. It also lists every other process that has
  * the pipe open for reading, found by comparing the device and inode behind each /proc/PID/fd
- * link. Where this user cannot open the pipe or list a process's descriptors, the fields stay
- * empty or hasHidden is set.
+ * link. Only a process with a descriptor that is known to read is listed. Where this user cannot
+ * open the pipe, the fields stay empty; where a process may hold descriptors that cannot be listed
+ * or told apart, hasHidden is set.
  */
 #include "companions/ctl/live/PipeState.h"
 
@@ -18,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace kelto::halvek::ctl {
@@ -26,6 +29,14 @@
 
 /** Bytes; an event has its stamps, its type twice, and what stands between them. */
 constexpr int64_t smallestEvent = 100;
+
+/** What can be told of a descriptor or a process with regard to the pipe; the later one outweighs the earlier. */
+enum class Sight {
+    noReader,
+    /** It may read from the pipe, but this user is not shown enough to tell. */
+    hidden,
+    reader,
+};
 
 std::string ModeText(mode_t mode) {
     constexpr const char* letters = "rwxrwxrwx";
@@ -85,24 +96,70 @@
     }
 }
 
-/** Whether a descriptor is one that reads. */
-bool Reads(int pid, const std::string& number) {
+/** The flags of a descriptor; nothing if the kernel does not tell them. */
+std::optional<int64_t> OpenFlags(int pid, const std::string& number) {
     const std::string flags = Proc::Field(Proc::Read(Proc::Path(pid, "fdinfo/") + number).value_or(""), "flags");
+    if (flags.empty()) {
+        return std::nullopt;
+    }
     constexpr int octal = 8;
-    // Read-only and read-write both count, so a process that holds the pipe in both ways is a
-    // reader.
-    return (std::strtol(flags.c_str(), nullptr, octal) & O_ACCMODE) != O_WRONLY;
-}
-
-bool HasOpen(int pid, const std::vector<std::string>& numbers, const struct stat& pipe) {
-    for (const std::string& number : numbers) {
-        struct stat theirs {};
-        if (stat((Proc::Path(pid, "fd/") + number).c_str(), &theirs) == 0 && theirs.st_dev == pipe.st_dev &&
-            theirs.st_ino == pipe.st_ino && Reads(pid, number)) {
-            return true;
+    return std::strtol(flags.c_str(), nullptr, octal);
+}
+
+/** Whether a descriptor with these flags is one that reads. */
+bool Reads(int64_t flags) {
+    // Read-only and read-write both count. One opened with O_PATH has the access bits of a
+    // read-only one, but cannot read.
+    return (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+Sight SightOfDescriptor(int pid, const std::string& number, const struct stat& pipe) {
+    const std::string link = Proc::Path(pid, "fd/") + number;
+    struct stat theirs {};
+    if (stat(link.c_str(), &theirs) != 0) {
+        // One that was closed since the listing gives ENOENT. Some file systems refuse stat by
+        // themselves; the link can be read then, and leads to another file than the pipe.
+        return errno == EACCES && Proc::Link(link).empty() ? Sight::hidden : Sight::noReader;
+    }
+    if (!IsSameFile(theirs, pipe)) {
+        return Sight::noReader;
+    }
+    if (const std::optional<int64_t> flags = OpenFlags(pid, number)) {
+        return Reads(*flags) ? Sight::reader : Sight::noReader;
+    }
+    // Without flags, it was closed just now, or it is still there and they are withheld.
+    return stat(link.c_str(), &theirs) == 0 && IsSameFile(theirs, pipe) ? Sight::hidden : Sight::noReader;
+}
+
+/** Whether a process whose descriptors cannot be listed may have any. */
+bool MayHoldDescriptors(int pid) {
+    // A process whose name reads empty is not counted as hidden.
+    if (Proc::Name(pid).empty()) {
+        return false;
+    }
+    // Zombies and kernel threads have no memory of their own, hence no VmSize. Neither has a
+    // process whose first thread has ended, but there the other threads still count.
+    const std::string status = Proc::Read(Proc::Path(pid, "status")).value_or("");
+    return !Proc::Field(status, "VmSize").empty() || Proc::Field(status, "Threads") != "1";
+}
+
+Sight SightOfProcess(int pid, const struct stat& pipe) {
+    const std::optional<std::vector<std::string>> numbers = Proc::Names(Proc::Path(pid, "fd"));
+    if (!numbers) {
+        return MayHoldDescriptors(pid) ? Sight::hidden : Sight::noReader;
+    }
+    Sight most = Sight::noReader;
+    for (const std::string& number : *numbers) {
+        most = std::max(most, SightOfDescriptor(pid, number, pipe));
+        if (most == Sight::reader) {
+            break;
         }
     }
-    return false;
+    return most;
 }
 
 void FindReaders(PipeState& state, const struct stat& pipe, int leftOut) {
@@ -110,10 +167,9 @@
         if (pid == leftOut) {
             continue;
         }
-        const std::optional<std::vector<std::string>> numbers = Proc::Names(Proc::Path(pid, "fd"));
-        // A process whose name reads empty is not counted as hidden.
-        state.hasHidden = state.hasHidden || (!numbers && !Proc::Name(pid).empty());
-        if (numbers && HasOpen(pid, *numbers, pipe)) {
+        const Sight sight = SightOfProcess(pid, pipe);
+        state.hasHidden = state.hasHidden || sight == Sight::hidden;
+        if (sight == Sight::reader) {
             state.readers.push_back({pid, Proc::Name(pid)});
         }
     }
